`Fleet::messages()` trusts whatever a gateway sends with status 200. If the reply has no `next` value, or one that does not move past the cursor just used, the function asks for the same messages again and can loop without end. If the reply has no `messages` array but a null `next`, the result passes for a complete list. Such a reply should make the call fail with `std::nullopt`, as a failed request does today. In both cases `error()` should say which gateway and which cursor were involved, so that a fleet test fails clearly instead of hanging.

`Fleet::messages()` reads the store page by page. It starts with the cursor 0, appends the objects of `messages`, and returns the list only when `next` is null. The only replies it rejects are a missing one and one whose status is not 200. Everything else is taken as a valid page, and neither the array nor the cursor is checked before use.

The cause of the endless loop is how Qt represents an absent member. `body.value(u"next"_s)` on an object without that key gives an undefined `QJsonValue`, and `isNull()` is false for undefined. The code therefore goes on to `toInteger()`, which returns its default of 0, and the next request asks for messages after 0 again. The same happens when the body is not a JSON object at all, because `jsonObject()` then gives an empty object. A `next` that is a string also ends up as 0.

Take the body `{}` in answer to the first request. Under the present lines `after` becomes "0" again, so the same request goes out for as long as the gateway keeps answering this way. If the body holds two messages but no `next`, `all` also grows by the same two objects on each round. A page asked for after 1000 that gives 1000 as its `next` repeats itself in the same way. The opposite mistake is quieter: `{"next": null}` without `messages` returns an empty list that looks like an empty store.

I want one check on the whole page before any of it is used. A small file-local function, `isMessagePage()`, takes the body and the cursor that was sent. It requires `messages` to be an array, and it requires `next` to be either null or a number greater than that cursor. Calling `toInteger(-1)` covers the missing, string and fractional cases together, because each of them gives -1, and -1 is never greater than a cursor that starts at 0 and only grows. With this check, `{}` and `{"next": null}` both fail at the array, and the repeated 1000 fails because 1000 is not greater than 1000.

Treating an undefined `next` as the end of the list would be shorter, but it would be wrong here. The comment above the function promises that a partial list is never returned, and a page that lost its cursor may well have more messages behind it. A cap on the number of rounds would end the loop too, but only after collecting duplicates, and it would need an arbitrary limit. Comparing the new cursor with the old one makes each round advance, so no cap is needed.

The comparison needs the cursor as a number, so `after` becomes a `qint64` and is turned into bytes only when the request target is built. The first request still ends in `after=0`, and a valid `next` of 1000 still leads to `after=1000`. The strict comparison relies on cursors increasing. That fits a listing which is documented as oldest first and is read from 0, and the gateway probably uses message ids for it. I also assume that it sends an empty array, not a missing member, when a page has no messages.

Returning `std::nullopt` alone would not tell a failed request from a malformed page, so both branches also set `m_error`. The tests already print `error()` when a restart fails, and this gives them the same help for a listing. The text names the gateway index and the cursor. I leave the reply body out, because a page can hold up to 1000 messages and would bury the useful part. A successful call does not touch `m_error`, so the text is meaningful only after a failure.

For valid pages the returned list and its order stay as they are, so the fleet tests that compare the stored messages keep their results. A test can pin the failed request cheaply: kill one gateway, ask it for its messages, and expect `std::nullopt` together with an `error()` that names its index. The malformed pages are harder to provoke, since the real gateway should never send them. They would need a small stand-in server that answers with `{}`, with `{"next": null}`, and with a cursor that does not advance.

@@ -11,6 +11,22 @@
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `body` is a page of messages as asked for with the cursor `after`: "messages" is an
+// array, and "next" is null (the last page) or a number beyond `after`. A missing "next" is
+// undefined, not null; like any other value that is no whole number it counts as -1 here, which
+// is never beyond a cursor.
+bool isMessagePage(const QJsonObject &body, qint64 after)
+{
+    if (!body.value(u"messages"_s).isArray())
+        return false;
+    const QJsonValue next = body.value(u"next"_s);
+    return next.isNull() || next.toInteger(-1) > after;
+}
+
+} // namespace
 
 QStringList Fleet::argumentsOf(int i) const
 {
@@ -59,22 +75,31 @@
     return jsonObject(*status).value(u"queue"_s).toObject();
 }
 
-// Follows the "next" cursor from 0 until it is null; one failed page discards the whole result, so
-// a partial list is never returned.
+// Follows the "next" cursor from 0 until it is null. One failed or malformed page discards the
+// whole result and leaves the reason in error(), so a partial list is never returned. The cursor
+// has to grow with each page, so the loop cannot go round on the same one.
 std::optional<QList<QJsonObject>> Fleet::messages(int via)
 {
     QList<QJsonObject> all;
-    QByteArray after = "0";
+    qint64 after = 0;
     for (;;) {
-        const auto page = gateway(via).request("GET", "/v1/messages?limit=1000&after=" + after);
-        if (!page || page->status != 200)
+        const auto page = gateway(via).request(
+            "GET", "/v1/messages?limit=1000&after=" + QByteArray::number(after));
+        if (!page || page->status != 200) {
+            m_error = u"gateway %1 did not list the messages after %2"_s.arg(via).arg(after);
             return std::nullopt;
+        }
         const QJsonObject body = jsonObject(*page);
+        if (!isMessagePage(body, after)) {
+            m_error = u"gateway %1 gave a malformed page of the messages after %2"_s.arg(via).arg(
+                after);
+            return std::nullopt;
+        }
         for (const QJsonValue &m : body.value(u"messages"_s).toArray())
             all << m.toObject();
         if (body.value(u"next"_s).isNull())
             return all;
-        after = QByteArray::number(body.value(u"next"_s).toInteger());
+        after = body.value(u"next"_s).toInteger();
     }
 }
 
